When a test-CD burn ends, its result data describes the read-back only as a sentence meant for people. A script that has to decide whether the disc is good must search that wording. The result should also state the verdict as a fixed word and, for a difference whose track is known, give the track and block address. The existing read-back text must stay as it is.

At the end of a successful burn, Commands::burn puts two properties into the result data: "image", the path of the image folder, and "readBack", which is the text member of burn.getReadBack(). The Outcome that getReadBack() returns holds more than that text. Its kind is matches, differs or unreadable, and its address and track say where the first differing block lies. The command drops these three members, although a program that reads the result event needs them more than it needs the sentence.

I want to add the missing facts beside the text and leave the text alone. Replacing "readBack" with an object would be tidier, but anything that reads it as a string today would break. Turning a differing disc into a failed exit code is another option, but it would change what the command means: the disc was burned, and whether a difference matters is for the caller to decide. So I keep the exit code and add a "readBackVerdict" property, plus "differsAtTrack" and "differsAtAddress" where they mean something. The verdict is a word, not the number of the enumerator, so that reordering Kind later cannot silently change what scripts receive.

The location needs some care, because address and track both default to 0 in Outcome. Writing them for a matching or unreadable disc would look like a difference at address 0, so they belong only to a result of kind differs. Address 0 can also be a real position, since drives read from address 0 on, so the address cannot serve as the sign that a location is known. The track can, because a disc's tracks count from 1. The check also compares the table of contents, and whether such a difference always sets a track still has to be checked in ReadBackCheck. When the track is 0, I leave out both location properties and let the verdict and the text stand alone.

Take an outcome of kind differs with track 3 and address 45000. Today the result data holds only the image path and the sentence. With the new behaviour it also holds "readBackVerdict" as "differs", "differsAtTrack" as 3 and "differsAtAddress" as 45000. For an outcome of kind matches, the only addition is "readBackVerdict" with the value "matches", and a script can test for the absence of a location as safely as for its presence.

The mapping and the location rule fit in two small helpers in the anonymous namespace, so the command itself still has one call for the read-back. The comment at the top of the file lists what goes into the result data, so it should mention the verdict too. A test should pin down the three words, the unchanged "readBack" text, and that both location properties are missing for matches, for unreadable and for a difference with track 0. One case with track 1 and address 0 should show that a difference at the very start keeps its location.

@@ -2,8 +2,8 @@
  * Runs the command line's test-CD burn with the window's checks in order. It opens the master,
  * then the project rules and a studio image's checksums may refuse it. The preflight and disc
  * check follow, and the named drive must hold a blank disc. The burn then runs as a job; its image
- * folder and read-back text go into the result data, and with the save option a project file
- * records the test CD.
+ * folder, read-back text and read-back verdict go into the result data, and with the save option a
+ * project file records the test CD.
  */
 #include "cli/Command.h"
 #include "cli/MasterInput.h"
@@ -79,6 +79,34 @@
     context.ui.showError ("The project " + projectFile.getFullPathName() + " could not be saved.");
     return false;
 }
+
+// The read-back's verdict as a fixed word, for scripts that read the result data.
+juce::String verdictOf (const ReadBackCheck::Outcome& readBack)
+{
+    switch (readBack.kind)
+    {
+        case ReadBackCheck::Outcome::Kind::matches:
+            return "matches";
+        case ReadBackCheck::Outcome::Kind::differs:
+            return "differs";
+        case ReadBackCheck::Outcome::Kind::unreadable:
+            break;
+    }
+    return "unreadable";
+}
+
+// Puts what the read-back found into the result data: its text, its verdict and, for a difference
+// whose track is known, where it starts.
+void setReadBack (CommandResult& result, const ReadBackCheck::Outcome& readBack)
+{
+    result.data->setProperty ("readBack", readBack.text);
+    result.data->setProperty ("readBackVerdict", verdictOf (readBack));
+    // Address 0 is a real place on the disc, so only the track tells whether the place is known.
+    if (readBack.kind != ReadBackCheck::Outcome::Kind::differs || readBack.track <= 0)
+        return;
+    result.data->setProperty ("differsAtTrack", readBack.track);
+    result.data->setProperty ("differsAtAddress", readBack.address);
+}
 } // namespace
 
 CommandResult Commands::burn (const CommandContext& context)
@@ -119,7 +147,7 @@
     const auto finished = TestCDReport::finished (burn.getReadBack(), burn.getImageFolder());
     context.ui.showMessage (finished.icon, finished.title, finished.message, "OK");
     result.data->setProperty ("image", burn.getImageFolder().getFullPathName());
-    result.data->setProperty ("readBack", burn.getReadBack().text);
+    setReadBack (result, burn.getReadBack());
 
     // The master option is resolved against the working directory; with the save option, only a
     // project master is written back.
